The tests for the refusal log cover just one way of reading a project, `ImEx_ImportProject` on a refused file. A project text already in memory goes through `ImEx_ImportProjectText`, which promises the same refusals and results, yet nothing here checks what it leaves in the Editor and Misc logs. Nor does anything check that a project which is read successfully leaves those logs free of refusal reasons. Please cover both, so that a reason that is lost, doubled, sent to the wrong log or written for a good project makes a test fail. The existing checks must all stay.

`ReasonIsLoggedOnceInItsLog` clears `globLogEdit` and `globLogMisc`, calls `ImEx_ImportProject` once and then checks four things. The import flag is 0, the reason stands once in the log that the case names, it does not stand in the other log, and the Misc log announces the new project `newProjectLines` times. These are good checks, but they apply to a single entry point and to refused files only.

The reader has a second entry point, `ImEx_ImportProjectText`, which takes the text itself and a name for the messages. Its header says that it applies the same checks, refusals and results as `ImEx_ImportProject`, and that the tests and the fuzzing driver use it. The two probably share most of their code, but the logging could still sit in the part that only one of them runs. The present lines would not notice that.

The checks themselves need no new idea, because they only have to run twice. I move them unchanged into a static helper of the fixture, `expectRefused`, which takes the case. `clearLogs` gets the same treatment, since every import has to start with two empty logs for the counts to mean anything. Copying the assertions for the second import would also work, but then the two copies could drift apart, and the point of the test is that both entry points meet one expectation.

I run the import from memory in the same test, after the import from the file. A separate parameterised test would have to repeat the switch that prepares the file, or move it elsewhere. Here the file is already in place, so `readFileBytes(file)` gives exactly the bytes that the first import was offered. A `SCOPED_TRACE` tells which of the two imports a failure belongs to, because both report from the same helper lines.

Not every case has a text. `Source::Missing` has no file at all and `Source::Folder` has a directory, and for both `readFileBytes` would give an empty string. An empty text is a different fault from a file that cannot be found or opened, so expecting the same reason there would be wrong. I add `hasText()` to `RefusalCase`, which is true for `Source::Text` and `Source::DataFile`, and the test returns before the second import when it is false. Those cases keep all the checks that they have today.

The import flag needs some care. After the first refusal `globImportProjectOK` is already 0, so a second import that never touched it would pass the flag check by accident. I therefore set it to -1, the value for success, before the import from memory. The 0 that `expectRefused` finds afterwards must then come from `ImEx_ImportProjectText`.

Take a case with `editLog` true and `newProjectLines` 1, and suppose that the import from memory wrote its reason twice into the Editor log. Under the present lines the test passes, because that import never runs. Under the new lines `countOf(own, c.reason)` gives 2 where `1u` is expected, and the test fails with the log printed. If the reason went to the Misc log instead, the count in `own` would be 0 and the count in `other` would be 1, so two checks would fail.

The opposite direction needs a project that is accepted. `ProjectThatIsReadLeavesNoReason` fills the tables with `buildFullDesign`, saves them with `saveAs`, clears the logs and imports the saved file. It expects the flag to be -1 and a count of 0 for the case's reason in both logs. As the test is parameterised, each reason in the case list gets its turn without a second list to maintain. The price is that the full design is built once per case, which I accept for a list this short. I wrap the design in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it leaves only that function, and the test would otherwise go on with a half-built project.

I do not check how often a successful import announces a new project, because nothing I know of the reader settles that number. I also leave the rest of the log's content open and look only for the refusal reasons. The comment at the top of the tests speaks only of files that cannot be read, so I extend it with the two new statements. Only the test code changes, and the reader should satisfy the new checks as it stands, provided that it keeps the promise in its header.

@@ -1,6 +1,7 @@
 // A project file that cannot be read leaves its reason once in a log, where it stays after the
 // box is gone: the control-line and version warnings in the Editor log, every other refusal in
-// the Misc log; the new empty project it leaves is announced once.
+// the Misc log; the new empty project it leaves is announced once. A refused text that is read
+// from memory is logged in the same way, and a project that is read leaves none of the reasons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,27 @@
   bool editLog;         // the reason goes to the Editor log, else to the Misc log
   const char* reason;
   std::size_t newProjectLines;  // "New Project Initialization." lines in the Misc log
+
+  // False when there is no file whose text could be read from memory instead.
+  bool hasText() const { return source == Source::Text || source == Source::DataFile; }
 };
 
-class RefusedFileLog : public ProjectFileTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusedFileLog : public ProjectFileTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  static void clearLogs() {
+    globLogEdit.clear();
+    globLogMisc.clear();
+  }
+  // The import just run was refused, and its reason stands once in the case's log only.
+  static void expectRefused(const RefusalCase& c) {
+    EXPECT_EQ(globImportProjectOK, 0);
+    const std::string& own = c.editLog ? globLogEdit : globLogMisc;
+    const std::string& other = c.editLog ? globLogMisc : globLogEdit;
+    EXPECT_EQ(countOf(own, c.reason), 1u) << own;
+    EXPECT_EQ(countOf(other, c.reason), 0u) << other;
+    EXPECT_EQ(countOf(globLogMisc, kNewProject), c.newProjectLines) << globLogMisc;
+  }
+};
 
 TEST_P(RefusedFileLog, ReasonIsLoggedOnceInItsLog) {
   const RefusalCase& c = GetParam();
@@ -48,15 +67,27 @@
       std::filesystem::create_directories(file);
       break;
   }
-  globLogEdit.clear();
-  globLogMisc.clear();
+  clearLogs();
   ImEx_ImportProject(file, "NonStartUp");
-  EXPECT_EQ(globImportProjectOK, 0);
-  const std::string& own = c.editLog ? globLogEdit : globLogMisc;
-  const std::string& other = c.editLog ? globLogMisc : globLogEdit;
-  EXPECT_EQ(countOf(own, c.reason), 1u) << own;
-  EXPECT_EQ(countOf(other, c.reason), 0u) << other;
-  EXPECT_EQ(countOf(globLogMisc, kNewProject), c.newProjectLines) << globLogMisc;
+  expectRefused(c);
+  if (!c.hasText()) return;
+
+  SCOPED_TRACE("read from memory");
+  clearLogs();
+  globImportProjectOK = -1;  // the refusal above left 0, which must not pass for this one's
+  ImEx_ImportProjectText(readFileBytes(file), "NonStartUp", file);
+  expectRefused(c);
+}
+
+TEST_P(RefusedFileLog, ProjectThatIsReadLeavesNoReason) {
+  const RefusalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(buildFullDesign());
+  saveAs("read.tln");
+  clearLogs();
+  ImEx_ImportProject(path("read.tln"), "NonStartUp");
+  EXPECT_EQ(globImportProjectOK, -1);
+  EXPECT_EQ(countOf(globLogEdit, c.reason), 0u) << globLogEdit;
+  EXPECT_EQ(countOf(globLogMisc, c.reason), 0u) << globLogMisc;
 }
 
 INSTANTIATE_TEST_SUITE_P(
